The main window tests cover how the offline page replaces the engine's error page, but hardly anything about the window once that page is on screen. Nothing checks the return to the product, including that a hidden or minimised window is routed without being raised. Nothing checks a launch that starts on the offline page, a notification target or a web process crash that arrives while it is shown, or that the navigation guard lets the page load. Please cover these cases, and add a product subdomain and a plain http address to the load failure cases. A user stranded offline depends on this path.

The offline page is a state the main window can enter and must be able to leave. The tests describe the entry: a table of load failures says which ones replace the engine's error page with the local shell page. What the window does while that page is shown, and how it gets back to the product, is hardly pinned down. I want the tests to follow the window through that state and out again.

The largest gap is return_to_product. The main window header declares it, with a precise contract: the window is routed to the target, it is brought forward only when it is visible and not minimised, and the work is posted to the UI thread. No test here calls it. If the visibility condition were inverted, or dropped altogether, the tests would still pass, and a user who had hidden the window would see it jump up as soon as the network came back.

I express that contract as a table of window states, because two flags decide it and all four combinations are cheap to run. A window with visible true and minimised false must be raised. The other three, hidden, minimised, and both at once, must not be. Every row has the same target, https://noxa.example/tickets/42, and every row must end with exactly that address in navigations(), since routing does not depend on the state.

Take the hidden row as an example. The flags are visible false and minimised false, and the window's address is the offline page. Under the present tests nothing happens with this input, because no test supplies it. Under the new ones, operations() must be empty right after the call. After run_ui_tasks, navigations() must hold the one target, is_shown() must still be false, and none of the raising operations may have been asked for. For the row in front of the user, the last check turns round: at least one raising operation must appear.

I deliberately do not compare the full operation list in that table. The function has to learn whether the window is visible and minimised, and the fake has operation names for those queries, so an exact list would also fix the order in which the state is read. That order is no part of the contract. Hence a small helper, asked_to_raise, which looks for unminimise, show, show_without_focus or focus. Including show_without_focus makes the negative rows stricter, because a hidden window may not be shown quietly either.

The way the page is routed matters too. The navigation script the shell evaluates goes only to a committed product document, and a navigation falls back to a native load when the document is something else. The offline page is exactly such a document. So the tests look for the target in navigations() and require evaluated_scripts() to be empty. A navigation script handed to the offline page would find nobody to route the address, because the product's router is not there to receive it.

The same reasoning applies to focus_and_go. The existing test that starts on https://noxa.example/inbox is about a product page. When the window shows the offline page instead and the target is https://noxa.example/tickets/42, the script has no suitable document, so the window has to load the target itself. The new test expects that native load and also that the window is raised, because here the user has asked for the product, unlike in the automatic return.

There are two ways for return_to_product to have nothing to act on. One is that no main window exists: a window labelled ring, on the same offline page, must not be mistaken for it. The other is that the event loop has ended, so the post fails. In that second half I add a main window first. Otherwise the empty operation list would prove only that the window was missing, and would say nothing about the failed post.

I also want one test that joins the two halves. It emits a network failure for https://noxa.example/feed, runs the queued work, puts the window's address on the offline page and calls return_to_product. It does this twice. The expected navigations are the offline page, the feed, the offline page and the feed again, so a fallback that worked only for the first outage would be caught. The test sets the window's address by hand at each step, because I do not want it to depend on whether the fake moves its committed address when a navigation is recorded.

Launching offline is a separate entry into the same state. The main window can be built with the local shell address as its first address, so a new build test passes that address in. It expects it back unchanged in first_address, then calls the installed navigation handler. The handler must allow the offline page, and it must allow https://noxa.example/, or the window could never leave. Calling the handler says more than checking that one is present, since a handler that cancelled everything would also be present.

The guard test itself gets one more line for the offline page, next to the product address and about:blank, which are allowed today. It belongs there because that test drives NavigationGuard directly. If the rule for the local page breaks, that line fails close to the cause, while the build test tells me whether the window is wired to the guard at all.

A web process can also end while the offline page is shown. The recovery contract is to load the product's start address, and I expect the same here: one navigation to https://noxa.example/ and the usual line saying that it is reloading. Reloading the offline page would be a plausible mistake, because it is the document that was on screen when the process ended. The clock is the manual one, so the crash-loop limit does not depend on real time, and a single crash stays within the limit.

The load failure table gets two rows. https://app.noxa.example/ with a network failure must fall back, which shows that www is not a special case. http://noxa.example/feed with the same failure must not, because a product address is an https one. At present the rows with a network failure that fall back are the product host and www, so neither the wider subdomain rule nor the scheme is exercised by them.

Since these tests all need the offline address as a std::string, a short offline_page() helper keeps the conversion from the policy's string_view in one place. I leave the existing checks as they are. I do not assert the wording of the fallback's log line, nor whether the application is unhidden during an automatic return, because the contract I rely on does not settle either. The file's opening comment should mention the offline page and the way back, so that a reader knows where this behaviour is tested.

@@ -1,6 +1,7 @@
 /*
  * Checks how the main window is built and how it behaves afterwards: which addresses it may load,
- * what it does when its web process ends or a page fails to load, and how it is raised and hidden.
+ * what it does when its web process ends or a page fails to load, how it behaves on the offline
+ * page and returns from there to the product, and how it is raised and hidden.
  * The code under test runs against a fake application and fake windows, which record calls for the
  * assertions to read. Work posted to the UI thread stays queued until run_ui_tasks is called, so a
  * check on a navigation or window operation depends on whether it comes before or after that call.
@@ -34,6 +35,23 @@
 // addresses.
 url::Url address(std::string_view text) {
   return *url::parse(text);
+}
+
+// The local shell page, which the window shows while the product cannot be reached.
+std::string offline_page() {
+  return std::string(origin::LOCAL_SHELL_URL);
+}
+
+// Whether anything was asked of the window that would bring it in front of the user. Reads of its
+// state do not count, so a test need not know which ones the code under test makes.
+bool asked_to_raise(const FakeWindow& window) {
+  for (const Operation operation : window.operations()) {
+    if (operation == Operation::unminimise || operation == Operation::show || operation == Operation::show_without_focus ||
+        operation == Operation::focus) {
+      return true;
+    }
+  }
+  return false;
 }
 
 TEST(BuildMainWindow, GivesTheHostTheMainWindowSettings) {
@@ -81,6 +99,21 @@
   }
 }
 
+TEST(BuildMainWindow, CanStartOnTheOfflinePageAndLeaveItForTheProduct) {
+  FakeApplication application;
+  ASSERT_TRUE(build_main_window(application, address(origin::LOCAL_SHELL_URL)));
+  const auto built = application.built_windows();
+  ASSERT_EQ(built.size(), 1u);
+  EXPECT_EQ(built.front().first_address, offline_page());
+  // The handler is called and not just looked for: one that cancelled everything would leave the
+  // window on an empty page, or on the offline page for good.
+  ASSERT_TRUE(built.front().navigation_handler);
+  const host::NavigationHandler& handler = *built.front().navigation_handler;
+  using Kind = host::NavigationRequest::Kind;
+  EXPECT_EQ(handler({offline_page(), Kind::top_level}), host::NavigationVerdict::allow);
+  EXPECT_EQ(handler({"https://noxa.example/", Kind::top_level}), host::NavigationVerdict::allow);
+}
+
 TEST(BuildMainWindow, OffersTheWebInspectorOnlyWhenAskedFor) {
   for (const DeveloperTools tools : {DeveloperTools::off, DeveloperTools::on}) {
     FakeApplication application;
@@ -121,6 +154,8 @@
 
   EXPECT_EQ(guard("https://noxa.example/feed"), host::NavigationVerdict::allow);
   EXPECT_EQ(guard("about:blank"), host::NavigationVerdict::allow);
+  // The fallback for a failed load is a navigation too, and has to get past the guard.
+  EXPECT_EQ(guard(offline_page()), host::NavigationVerdict::allow);
 
   // A deep link becomes an in-window navigation, queued on the UI thread.
   EXPECT_EQ(guard("noxa://tickets/7"), host::NavigationVerdict::cancel);
@@ -339,6 +374,20 @@
   EXPECT_EQ(logged_by([&] { main->emit(host::ThemeChanged{host::Theme::dark}); }), "");
 }
 
+TEST(WebProcessRecovery, LoadsTheProductWhenTheOfflinePageWasShown) {
+  FakeApplication application;
+  const auto main = application.add_window("main", offline_page());
+  ManualClock clock;
+  reload_when_the_web_process_ends(application, *main, CrashLoopLimits{.now = clock.reader()});
+  EXPECT_EQ(logged_by([&] {
+              main->emit(host::WebProcessEnded{"crashed"});
+              application.run_ui_tasks();
+            }),
+            "[noxa-desktop] the web process ended unexpectedly (crashed); reloading https://noxa.example\n");
+  // The product is tried again; the page that was on screen is not what gets reloaded.
+  EXPECT_EQ(main->navigations(), std::vector<std::string>{"https://noxa.example/"});
+}
+
 TEST(FocusAndGo, RaisesTheWindowBeforeRoutingThePage) {
   FakeApplication application;
   const auto main = application.add_window("main", "https://noxa.example/inbox");
@@ -383,6 +432,86 @@
   EXPECT_EQ(application.unhide_count(), 1u);
 }
 
+TEST(FocusAndGo, LoadsTheTargetNativelyWhileTheOfflinePageIsShown) {
+  FakeApplication application;
+  const auto main = application.add_window("main", offline_page());
+  const auto target = address("https://noxa.example/tickets/42");
+  focus_and_go(application, target);
+  application.run_ui_tasks();
+  EXPECT_TRUE(asked_to_raise(*main));
+  // The offline page has no product router to take the address, so no script may go there.
+  EXPECT_TRUE(main->evaluated_scripts().empty());
+  EXPECT_EQ(main->navigations(), std::vector<std::string>{target.href()});
+}
+
+TEST(ReturnToProduct, RoutesTheWindowAndRaisesItOnlyWhenTheUserSeesItAlready) {
+  struct Case {
+    std::string state;
+    bool visible;
+    bool minimised;
+    bool raised;
+  };
+  const std::vector<Case> cases = {
+      {"in front of the user", true, false, true},
+      {"hidden", false, false, false},
+      {"minimised", true, true, false},
+      {"hidden and minimised", false, true, false},
+  };
+  const auto target = address("https://noxa.example/tickets/42");
+  for (const auto& each : cases) {
+    SCOPED_TRACE(each.state);
+    FakeApplication application;
+    const auto main = application.add_window("main", offline_page());
+    main->set_flags(each.visible, each.minimised, false);
+    return_to_product(application, target);
+    EXPECT_TRUE(main->operations().empty()) << "work happens on the UI thread, not in the caller";
+    application.run_ui_tasks();
+    // The window is routed in every state; only the raising depends on it.
+    EXPECT_EQ(main->navigations(), std::vector<std::string>{target.href()});
+    EXPECT_TRUE(main->evaluated_scripts().empty());
+    EXPECT_EQ(asked_to_raise(*main), each.raised);
+    EXPECT_EQ(main->is_shown(), each.visible);
+  }
+}
+
+TEST(ReturnToProduct, DoesNothingWithoutAMainWindowOrOnceTheLoopHasEnded) {
+  FakeApplication application;
+  const auto ring = application.add_window("ring", offline_page());
+  return_to_product(application, address("https://noxa.example/"));
+  application.run_ui_tasks();
+  EXPECT_TRUE(ring->operations().empty());
+
+  // The main window exists from here on, so only the failed post can keep it untouched.
+  const auto main = application.add_window("main", offline_page());
+  application.fail_posts("the event loop has ended");
+  return_to_product(application, address("https://noxa.example/"));
+  EXPECT_EQ(application.run_ui_tasks(), 0u);
+  EXPECT_TRUE(main->operations().empty());
+}
+
+TEST(ReturnToProduct, BringsTheProductBackAfterEachOutage) {
+  FakeApplication application;
+  const auto target = address("https://noxa.example/feed");
+  const auto main = application.add_window("main", target.href());
+  offline_page_on_network_failure(application, *main);
+  std::vector<std::string> expected;
+  for (int outage = 1; outage <= 2; ++outage) {
+    SCOPED_TRACE(outage);
+    EXPECT_EQ(main->emit(host::LoadFailed{target.href(), host::LoadFailed::Kind::network, "Could not connect"}),
+              host::EventVerdict::prevent_default);
+    application.run_ui_tasks();
+    expected.push_back(offline_page());
+    EXPECT_EQ(main->navigations(), expected);
+    // The test commits each document by hand, as the engine would once the load is through.
+    main->set_address(offline_page());
+    return_to_product(application, target);
+    application.run_ui_tasks();
+    expected.push_back(target.href());
+    EXPECT_EQ(main->navigations(), expected);
+    main->set_address(target.href());
+  }
+}
+
 TEST(HideOnClose, TurnsACloseRequestIntoHiding) {
   FakeApplication application;
   const auto main = application.add_window("main");
@@ -408,6 +537,9 @@
   const std::vector<Case> cases = {
       {"https://noxa.example/feed", Kind::network, true},
       {"https://www.noxa.example/", Kind::network, true},
+      {"https://app.noxa.example/", Kind::network, true},
+      // Over plain http even the product's own host is not a product address.
+      {"http://noxa.example/feed", Kind::network, false},
       {"https://noxa.example/feed", Kind::certificate, false},
       {"https://noxa.example/feed", Kind::other, false},
       {"https://embed.video.example/", Kind::network, false},
